The meter bar promises a defined picture for level and mark values outside 0..1 and for NaN, but its tests barely hold it to that. The table has no infinite value, no mark beyond the top, no mark on a horizontal bar and no mark cut off by the bar's end. Nothing checks that such values are kept as given, or that they cause no needless repaint. Cover these cases, along with infinite decibels and range values at or past their bounds, so that a broken clamp shows up as a failing test. The widget itself must not change.

The meter bar is fed by whatever its callers compute, so its behaviour on odd numbers is part of its contract. The declarations in the program say that values outside 0..1 are drawn as the nearest end, that NaN is drawn as empty, and that both are kept as given. The tests should pin each of those promises separately, and at present they pin only part of the first two.

The weakness is clearest in the case named "beyond the ends". It passes a level of 7 and a mark of -3 on a 200-pixel vertical bar and expects rows 0 to 199 to be lit. That proves that the level is clamped, but it proves nothing about the mark. With the mark clamped to 0, it starts on row 200, just below the bar. Without any clamp, it would start on row 800, which is also below the bar, so the picture is the same either way.

A mark beyond the top does tell the two apart. With a level of 0.5 and an infinite mark, a clamped mark occupies rows 0 and 1, rows 2 to 99 are grey, and rows 100 to 199 are lit. An unclamped mark would lie far above the bar and leave rows 0 and 1 grey. The present lines never ask this question, and the new case fails as soon as the mark's clamp is lost.

The "NaN" case has a similar blind spot, because it makes the level and the mark NaN together and expects a grey bar. An implementation that gave up on the whole bar when either value was NaN would pass. I therefore want one case with a NaN mark beside a level of 0.5, which must still light rows 100 to 199. I want another with a NaN level beside a mark of 0.5, which must still show the mark on rows 100 and 101 with grey on both sides.

Infinity deserves its own cases, because it is a value outside 0..1 that arithmetic can treat differently from 7 or -3. If a conversion to int happens before the clamp, a finite value may survive it while an infinite one does not. An infinite level with a negative infinite mark must give a fully lit vertical bar, and a negative infinite level must give a fully grey horizontal one.

Horizontal bars need more than the "below empty" case, which has no mark. The rule for their mark differs from the vertical one: it ends where a level of the same value would stop being lit. On a 90-pixel bar with a level of 0.25 and a mark of 0.5, the lit part is columns 0 to 22 and the mark is columns 43 and 44. A mark of 7 must sit on columns 88 and 89, and a mark of -3 must not show. The comment above the table describes only rows for the mark, so it has to state the horizontal rule too.

A mark can also be partly outside the bar. Only a mark wholly outside counts as none, so the part that still fits must show. I use a length of 128 and a mark of 1/128, because both are exact in binary and the truncation cannot depend on rounding. The vertical mark then starts on row 127 and shows one row, and the horizontal one starts at column -1 and shows only column 0. A decimal such as 0.005 on 200 pixels would make the expected row depend on float rounding. One more case gives a second level of 1 without asking for the mark, and none may appear.

Pixels alone cannot show that values are kept as given, because clamping on storage would draw the same bar. That promise needs its own test, which reads level() and secondLevel() back. It uses one bar for all its inputs, and a level of 1 with a mark of 0 is followed directly by 7 and -3. Those two pairs draw the same picture, so the sequence also catches a setter that skips storing when no pixel changes. NaN never compares equal to itself, so the comparison treats two NaN values as the same, which is why I need std::isnan from the cmath header.

The repaint test is the other place where clamping matters. All its steps use values from 0 to 1, so it does not notice a comparison of raw floats for values beyond an end. Going from 1 to 7 must not repaint, and neither must going from -0.5 to 0 and then to NaN. The same holds for a mark that goes from 1 to 7 to infinity. A fleet of meters reports many times a second, so a stuck value out of range should cost nothing.

I arrange the new steps so that only the first entry of each row changes the picture. From a level of 0.503, a level of 1 repaints, and then 7 and infinity do not. The mark rows work the same way: a mark of 1 on an empty bar repaints, and a mark of -3 afterwards repaints because the mark disappears. A NaN mark and then no mark at all leave the bar as it is. The existing loop runs these steps without any adjustment.

For the decibel scale, levelToFraction is checked today at 3, 0, -72, -80, -54 and NaN. Only -54 lies strictly between the ends, so I add -36 and -18, which must give 0.5 and 0.75 on a linear scale. Positive and negative infinity must give 1 and 0. Negative infinity matters in practice, because it is what digital silence becomes when it is converted to decibels.

rangeToFraction has the same kind of contract: its result is held to 0..1, and equal bounds give 1. With full at 0 and empty at -40, a value of -20 must give 0.5, while 6 and -41 must stop at 1 and 0. Equal bounds are the input that would otherwise divide by zero, so I check one value on the bound and one below it. I leave out NaN here, because the declaration promises nothing for it and a test should not invent a rule.

I considered a separate test for bad input instead of extending the tables. The tables already carry names, spans and failure messages, and the loops need no new branches, so separate drawing code would only repeat them. Only the read-back of stored values and the range function need tests of their own. All expectations follow from the documented rules, and the existing cases and checks stay as they are.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +21,7 @@
 const QColor kUnlit(64, 64, 64);
 const QColor kMark(100, 170, 255);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 enum class Shows { Grey, Mark, Lit };
 
@@ -34,8 +36,10 @@
 };
 
 // The bar's edge cases: a level covers trunc(length × (1 - level)) pixels from the top or the
-// right; a mark is two rows from trunc(H × (1 - second)). Levels beyond 0..1 draw as the nearest
-// end, NaN as empty.
+// right; a vertical bar's mark is two rows from trunc(H × (1 - second)), a horizontal bar's is the
+// two columns that end where a level of the same value would stop being lit. A mark partly outside
+// the bar shows the part that fits. Levels and marks beyond 0..1, infinite ones included, draw as
+// the nearest end, NaN as empty.
 const struct BarCase {
     const char* name;
     bool horizontal;
@@ -51,6 +55,23 @@
     {"NaN", false, 200, kNaN, kNaN, true, {{0, 199, Shows::Grey}}},
     {"beyond the ends", false, 200, 7, -3, true, {{0, 199, Shows::Lit}}},
     {"below empty", true, 90, -0.5f, 0, false, {{0, 89, Shows::Grey}}},
+    {"infinite", false, 200, kInf, -kInf, true, {{0, 199, Shows::Lit}}},
+    {"infinitely empty", true, 90, -kInf, 0, false, {{0, 89, Shows::Grey}}},
+    {"mark beyond the top", false, 200, 0.5f, kInf, true,
+     {{0, 1, Shows::Mark}, {2, 99, Shows::Grey}, {100, 199, Shows::Lit}}},
+    {"NaN mark", false, 200, 0.5f, kNaN, true, {{0, 99, Shows::Grey}, {100, 199, Shows::Lit}}},
+    {"NaN level", false, 200, kNaN, 0.5f, true,
+     {{0, 99, Shows::Grey}, {100, 101, Shows::Mark}, {102, 199, Shows::Grey}}},
+    {"mark not asked for", false, 200, 0.5f, 1, false, {{0, 99, Shows::Grey}, {100, 199, Shows::Lit}}},
+    {"cut mark", false, 128, 0.5f, 1.0f / 128, true,
+     {{0, 63, Shows::Grey}, {64, 126, Shows::Lit}, {127, 127, Shows::Mark}}},
+    {"horizontal mark", true, 90, 0.25f, 0.5f, true,
+     {{0, 22, Shows::Lit}, {23, 42, Shows::Grey}, {43, 44, Shows::Mark}, {45, 89, Shows::Grey}}},
+    {"horizontal mark beyond the right", true, 90, 0.25f, 7, true,
+     {{0, 22, Shows::Lit}, {23, 87, Shows::Grey}, {88, 89, Shows::Mark}}},
+    {"horizontal mark beyond the left", true, 90, 0.25f, -3, true, {{0, 22, Shows::Lit}, {23, 89, Shows::Grey}}},
+    {"horizontal cut mark", true, 128, 0.5f, 1.0f / 128, true,
+     {{0, 0, Shows::Mark}, {1, 63, Shows::Lit}, {64, 127, Shows::Grey}}},
 };
 
 TEST(MeterWidget, CoversTheUnlitPartAndDrawsTheMark) {
@@ -78,6 +99,25 @@
     EXPECT_TRUE(bottom.green() > 180 && bottom.red() < 40) << rgb(bottom);
 }
 
+// Only the drawing is held to the bar's ends: the levels read back as they were given, also when
+// they change no pixel (7 and -3 draw as the 1 and 0 before them).
+TEST(MeterWidget, KeepsLevelsAsGiven) {
+    const auto isSame = [](float kept, float given) {
+        return kept == given || (std::isnan(kept) && std::isnan(given));
+    };
+    const struct {
+        float level, second;
+    } cases[] = {{1, 0}, {7, -3}, {-0.5f, 1.5f}, {kInf, -kInf}, {kNaN, 0.5f}, {0.5f, kNaN}};
+    MeterWidget bar;
+    bar.resize(20, 200);
+    for (const auto& c : cases) {
+        bar.setLevels(c.level, c.second, true);
+        EXPECT_TRUE(isSame(bar.level(), c.level)) << bar.level() << ", not " << c.level;
+        EXPECT_TRUE(isSame(bar.secondLevel(), c.second)) << bar.secondLevel() << ", not " << c.second;
+        EXPECT_TRUE(bar.hasSecondLevel()) << c.level << " " << c.second;
+    }
+}
+
 // The bar's colours come from its style sheet, as given; meterGradient is the same gradient, for
 // meters that paint their bars themselves.
 TEST(MeterWidget, StyleSheetAndGradientShowTheSameColours) {
@@ -116,6 +156,12 @@
     } steps[] = {
         {0.501f, 0, false, true},      {0.503f, 0, false, false},  {0.503f, 0.402f, true, true},
         {0.503f, 0.403f, true, false}, {0.503f, 0.0f, true, true}, {0.503f, 0.0f, false, false},
+        // Values beyond an end draw as that end and NaN as 0: only the first step of each row
+        // changes a pixel.
+        {1, 0, false, true},           {7, 0, false, false},       {kInf, 0, false, false},
+        {-0.5f, 0, false, true},       {0, 0, false, false},       {kNaN, 0, false, false},
+        {0, 1, true, true},            {0, 7, true, false},        {0, kInf, true, false},
+        {0, -3, true, true},           {0, kNaN, true, false},     {0, 0, false, false},
     };
     for (const auto& step : steps) {
         const int before = paints.count;
@@ -130,8 +176,26 @@
     const struct {
         float db;
         double fraction;
-    } cases[] = {{3, 1.0}, {0, 1.0}, {-72, 0.0}, {-80, 0.0}, {-54, 0.25}, {kNaN, 0.0}};
+    } cases[] = {{3, 1.0},   {0, 1.0},    {-72, 0.0},  {-80, 0.0},   {-54, 0.25},
+                 {-36, 0.5}, {-18, 0.75}, {kInf, 1.0}, {-kInf, 0.0}, {kNaN, 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(levelToFraction(c.db), c.fraction) << c.db;
 }
 
+// Values at and past the bounds stop at the ends; equal bounds give 1 whatever the value.
+TEST(MeterScale, RangeToFractionStopsAtTheEnds) {
+    const struct {
+        float value;
+        int full, empty;
+        double fraction;
+    } cases[] = {
+        {-20, 0, -40, 0.5}, {0, 0, -40, 1.0},    {-40, 0, -40, 0.0},
+        {6, 0, -40, 1.0},   {-41, 0, -40, 0.0},  {kInf, 0, -40, 1.0},
+        {5, 5, 5, 1.0},     {-7, 3, 3, 1.0},     {-kInf, 0, -40, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(rangeToFraction(c.value, c.full, c.empty), c.fraction)
+            << c.value << " from " << c.empty << " to " << c.full;
+    }
+}
+
 }  // namespace
